The icon checks compare only the list of sizes read from a directory with the expected seven. A group resource whose header promises eight images, but whose data ends after the seventh entry, therefore passes as sound. The tests should fail when a directory promises more images than it holds, both for the group resource in the executable and for the icon file beside it. The directory reading itself should also be tested on small prepared inputs: both entry layouts, data that is cut short, and bad headers. Otherwise a mistake there could hide real damage.

ReadIconDirectory reads the entry count from the header into a local variable, uses it as one of the two limits of the loop, and then drops it. The caller gets only a vector of entries. If the loop ends because the data runs out, the vector looks exactly like that of a directory which promised fewer entries. The comment above the function says that damaged data shows up as a mismatch in the size list, and that is not true of every kind of damage.

The case that slips through is a directory cut after the last expected entry. Take a group resource of 104 bytes whose header says 8. At index 6 the loop condition computes 6 + 7 * 14 = 104, which fits, so the seventh entry is read. At index 7 it computes 6 + 8 * 14 = 118, which does not fit, so the loop stops. The caller receives seven sizes, compares them with IconSizes, and the comparison succeeds although the eighth entry is missing.

With the header count kept, the same 104 bytes give a declared count of 8 beside seven entries. The size comparison still succeeds, but the comparison of the two counts fails and reports 8 against 7. A group cut to 103 bytes with a header count of 7 behaves differently today: six entries come back, so the size list already mismatches. Afterwards the count comparison fails as well, with 7 against 6, and this tells the reader that the data was cut rather than built with six images.

I want the parser to hand back both facts and leave the judgement to the tests. A small struct, IconDirectory, holds declaredCount and entries. The loop and its bounds condition stay as they are, because stopping before an incomplete entry is right. What is missing is only the evidence that the loop stopped early.

One alternative is to return no entries at all when the data is too short. That would also catch the eighth entry, but it would throw away useful output: a failing size comparison would show an empty list instead of the six sizes that were readable. It would also contradict the comment inside the function, which says that with 103 bytes the loop ends after six entries. I prefer to keep the partial result.

Another alternative is to check the total length in the group test, where seven entries must take 104 bytes. That does not carry over to the icon file, because image data follows its directory and the file length says nothing about the entry count. It would also repeat the layout arithmetic outside the parser. Comparing the declared count with the number of entries is one check that reads the same for both sources.

A bad header needs a defined result too. If the six header bytes are not all there, or the reserved field is not 0, or the type is not 1, the function returns before it reads the count. In that case declaredCount keeps its initial 0 and entries is empty. The two counts then agree, so the new comparison alone would not notice a bad header. The existing comparison with IconSizes does, which is why both checks have to stand side by side.

The two real-data tests change very little. Each keeps a local name, entries, as a reference into the directory object, so the size comparison and the loop that follows work on the same vector type as before. The directory object is a named local in the test body, so the reference stays valid for the whole test. The count comparison casts the vector size to int, because declaredCount is an int and a signed-unsigned comparison inside EXPECT_EQ can draw a compiler warning.

The gain is larger for the group resource than for the file. In the icon file, a false count of 8 usually makes the parser read an eighth entry out of the image data, and the size list then mismatches anyway. The count comparison matters there only when the file ends before the promised directory does. I still want it in both tests, since one parser serves both and a reader should not have to work out why only one of them checks the count.

Both tests should still pass with the real files. The sizes already have to equal the seven expected ones, and a resource compiler normally writes a group header whose count matches its entries. An icon file that holds image data behind its directory has room for further entries, so a wrong count would most likely have failed the size check already. If either new comparison does fail, the artefact is wrong and not the expectation.

The parser is also worth testing on its own. So far it only sees two sound inputs, so its stopping rule and its header check are backed by comments alone. If someone changed the loop condition from <= to <, a real group of exactly 104 bytes would lose its last entry and the failure would look like a packaging fault. Prepared bytes make such a mistake point at the parser instead.

To build those bytes I add a helper that writes a directory for a list of sizes in either layout. It stores the low byte of the size as width and height, so 256 becomes 0 just as the format requires. The image length is 0x00010000 plus the size, and the last field is 0x00020000 plus the size. Both values have a nonzero high half, so a reader that took only 16 bits of the length would be caught. A group entry ends after the low half of the last field, so for size 16 the expected id is 16, while the file offset is 0x00020010.

The cut-data cases should sit directly on the boundary. Seven group entries need 104 bytes, so 104 must give seven entries and 103 must give six. Seven file entries need 6 + 7 * 16 = 118 bytes, so 118 must give seven and 117 must give six. A bare header of 6 bytes must give none in either layout. In all of these cases the declared count must remain 7. The directory with eight promised entries and 104 readable bytes gets its own test, because it is the case that motivates the work.

For the header, three inputs are enough: a reserved field of 1, a type of 2, which marks a cursor, and a length of 5 bytes. Each must give a count of 0 and no entries. None of the prepared inputs touches the executable or the icon file, so these tests need no fixture. The comment at the top of the file should mention that, since it describes how the tests get their data, and the comment above ReadIconDirectory has to name the count as the second place where damage shows.

@@ -4,6 +4,7 @@
  * version, subsystem and icon file tests read the files by path. One directory parser serves both
  * the icon group resource and the .ico file, so both are held to the same list of sizes. The build
  * must have placed both files in this program's own folder.
+ * The parser's own tests feed it directories built in memory and need neither file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,13 +62,22 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16); }
 
+// What a directory promises beside what it holds; the two differ when the data ends too early.
+struct IconDirectory {
+    // The count from the header, or 0 when the header is bad.
+    int declaredCount = 0;
+    std::vector<IconEntry> entries;
+};
+
 // Returns no entries for a bad header and stops at the first entry that does not fit, so damaged
-// data shows up as a mismatch in the size list rather than a read past the end.
-std::vector<IconEntry> ReadIconDirectory(const std::uint8_t* data, std::size_t size, std::size_t entrySize) {
-    std::vector<IconEntry> entries;
+// data shows up as a mismatch in the size list or against the declared count rather than a read
+// past the end.
+IconDirectory ReadIconDirectory(const std::uint8_t* data, std::size_t size, std::size_t entrySize) {
+    IconDirectory directory;
     // The six header bytes are a reserved 0, the type (1 for icons) and the entry count.
-    if (size < 6 || U16(data) != 0 || U16(data + 2) != 1) return entries;
+    if (size < 6 || U16(data) != 0 || U16(data + 2) != 1) return directory;
     const int count = U16(data + 4);
+    directory.declaredCount = count;
     // Seven group entries need 6 + 7 * 14 = 104 bytes; with 103 the loop ends after six.
     for (int i = 0; i < count && 6 + (i + 1) * entrySize <= size; ++i) {
         const std::uint8_t* entry = data + 6 + i * entrySize;
@@ -75,9 +85,38 @@
         // where reading four bytes would run into the next entry.
         const std::uint32_t last = entrySize == 16 ? U32(entry + 12) : U16(entry + 12);
         // The width is one byte and cannot hold 256, so the format writes 0 for it.
-        entries.push_back({entry[0] == 0 ? 256 : entry[0], U16(entry + 6), U32(entry + 8), last});
-    }
-    return entries;
+        directory.entries.push_back({entry[0] == 0 ? 256 : entry[0], U16(entry + 6), U32(entry + 8), last});
+    }
+    return directory;
+}
+
+// Appends the low 16 bits of the value, low byte first, as U16 reads them.
+void AppendU16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+}
+
+// A sound directory of 32-bit images without the images themselves. Each length is 0x00010000 plus
+// the size and each last field 0x00020000 plus the size, of which a group entry keeps the low half.
+std::vector<std::uint8_t> MakeIconDirectory(const std::vector<int>& sizes, std::size_t entrySize) {
+    std::vector<std::uint8_t> bytes;
+    AppendU16(bytes, 0);
+    AppendU16(bytes, 1);
+    AppendU16(bytes, static_cast<std::uint32_t>(sizes.size()));
+    for (const int size : sizes) {
+        // The low byte of 256 is the 0 that the format wants.
+        const auto side = static_cast<std::uint8_t>(size & 0xff);
+        const std::uint32_t length = 0x00010000u + size;
+        const std::uint32_t last = 0x00020000u + size;
+        bytes.insert(bytes.end(), {side, side, 0, 0});
+        AppendU16(bytes, 1);
+        AppendU16(bytes, 32);
+        AppendU16(bytes, length);
+        AppendU16(bytes, length >> 16);
+        AppendU16(bytes, last);
+        if (entrySize == 16) AppendU16(bytes, last >> 16);
+    }
+    return bytes;
 }
 
 std::vector<int> SizesOf(const std::vector<IconEntry>& entries) {
@@ -131,8 +170,10 @@
 
 TEST_F(ExecutableResources, IconGroupHoldsSevenThirtyTwoBitImages) {
     const std::string group = Resource(RT_GROUP_ICON, 1);
-    const auto entries =
+    const IconDirectory directory =
         ReadIconDirectory(reinterpret_cast<const std::uint8_t*>(group.data()), group.size(), 14);
+    const std::vector<IconEntry>& entries = directory.entries;
+    EXPECT_EQ(directory.declaredCount, static_cast<int>(entries.size()));
     EXPECT_EQ(SizesOf(entries), IconSizes);
     for (const IconEntry& entry : entries) {
         SCOPED_TRACE(entry.size);
@@ -182,6 +223,64 @@
     }
 }
 
+TEST(IconDirectoryParser, ReadsFileAndGroupEntries) {
+    for (const std::size_t entrySize : {std::size_t{14}, std::size_t{16}}) {
+        SCOPED_TRACE(entrySize);
+        const std::vector<std::uint8_t> bytes = MakeIconDirectory(IconSizes, entrySize);
+        const IconDirectory directory = ReadIconDirectory(bytes.data(), bytes.size(), entrySize);
+        EXPECT_EQ(directory.declaredCount, 7);
+        EXPECT_EQ(SizesOf(directory.entries), IconSizes);
+        for (const IconEntry& entry : directory.entries) {
+            SCOPED_TRACE(entry.size);
+            EXPECT_EQ(entry.bitCount, 32);
+            EXPECT_EQ(entry.bytes, 0x00010000u + entry.size);
+            EXPECT_EQ(entry.offsetOrId, (entrySize == 16 ? 0x00020000u : 0u) + entry.size);
+        }
+    }
+}
+
+TEST(IconDirectoryParser, CutDataKeepsTheDeclaredCount) {
+    const struct {
+        std::size_t entrySize;
+        std::size_t size;
+        std::size_t complete;
+    } rows[] = {{14, 104, 7}, {14, 103, 6}, {14, 6, 0}, {16, 118, 7}, {16, 117, 6}, {16, 6, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::vector<std::uint8_t> bytes = MakeIconDirectory(IconSizes, row.entrySize);
+        const IconDirectory directory = ReadIconDirectory(bytes.data(), row.size, row.entrySize);
+        EXPECT_EQ(directory.declaredCount, 7);
+        EXPECT_EQ(directory.entries.size(), row.complete);
+    }
+}
+
+TEST(IconDirectoryParser, SevenEntriesDoNotHideAMissingEighth) {
+    std::vector<int> sizes = IconSizes;
+    sizes.push_back(16);
+    const std::vector<std::uint8_t> bytes = MakeIconDirectory(sizes, 14);
+    // 104 bytes end right after the seventh entry, so the size list alone looks sound.
+    const IconDirectory directory = ReadIconDirectory(bytes.data(), 104, 14);
+    EXPECT_EQ(SizesOf(directory.entries), IconSizes);
+    EXPECT_EQ(directory.declaredCount, 8);
+}
+
+TEST(IconDirectoryParser, BadHeaderGivesNothing) {
+    const struct {
+        const char* name;
+        std::size_t index;
+        std::uint8_t value;
+        std::size_t size;
+    } rows[] = {{"reserved field of 1", 0, 1, 104}, {"cursor type", 2, 2, 104}, {"five bytes", 0, 0, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> bytes = MakeIconDirectory(IconSizes, 14);
+        bytes[row.index] = row.value;
+        const IconDirectory directory = ReadIconDirectory(bytes.data(), row.size, 14);
+        EXPECT_EQ(directory.declaredCount, 0);
+        EXPECT_TRUE(directory.entries.empty());
+    }
+}
+
 TEST(ExecutableFile, IsAWindowedProgram) {
     const std::vector<std::uint8_t> bytes = ReadBytes(TrackerPath());
     ASSERT_GT(bytes.size(), 0x40u);
@@ -198,7 +297,9 @@
 TEST(IconFileBesideTracker, HoldsTheSameSevenImagesAndLoads) {
     const std::filesystem::path icon = wintest::OwnFolder() / L"quorvane.ico";
     const std::vector<std::uint8_t> bytes = ReadBytes(icon);
-    const auto entries = ReadIconDirectory(bytes.data(), bytes.size(), 16);
+    const IconDirectory directory = ReadIconDirectory(bytes.data(), bytes.size(), 16);
+    const std::vector<IconEntry>& entries = directory.entries;
+    EXPECT_EQ(directory.declaredCount, static_cast<int>(entries.size()));
     EXPECT_EQ(SizesOf(entries), IconSizes);
     for (const IconEntry& entry : entries) {
         SCOPED_TRACE(entry.size);
